The log file tests that expect the log to open each repeat the same opening steps: an error string, the call itself and a check that prints the reason. Where a test only needs some plain line raised, it also spells out an empty stack and the log type again. This repetition hides what each test is about, such as the cap or the number of runs. Please state these shared steps once and keep every existing check and event as it is. If opening fails, the test must still report the reason and stop at that point.

Three tests open the log in the same way. Each declares `std::string error`, calls `engine::LogFile::Open` on `file`, and follows with `ASSERT_NE(log, nullptr) << error`. Only the cap differs: one test passes `kCap`, and the other two take the default. The error string has no other purpose in these lines than to explain a failed opening, yet a reader has to go past it in each test before reaching the events.

The second repetition is smaller. The loop over runs, the loop over fifty lines and the event raised after closing all call `engine::LogEvents::Raise` with an empty second argument and `engine::LogType::Log`. Those two arguments carry no information in these places, because the tests only need some recognisable text to arrive or not arrive. The text is the part that matters, and it is surrounded by constants.

Both belong in the fixture, since `file` already lives there. I add `OpenLog`, which takes an optional cap and returns the `std::unique_ptr`, and a static `RaiseLine`, which takes only the text. The default for the cap is `engine::LogFile::kDefaultCap`, the same constant that `Open` uses for its own default, so the two tests that give no cap still get 5242880 bytes. The return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the engine header for it.

The failure check needs some care. `ASSERT_NE` returns from the current function without a value, so it does not compile in a helper that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with a null log. `OpenLog` therefore uses `EXPECT_NE` with the reason, and each test keeps its own `ASSERT_NE(log, nullptr)` to stop. The visible difference is that a failed opening now records two failures: one in the helper with the text from `error`, and one at the line of the test that needed the log.

The alternative is to keep the log as a fixture member and have a void helper fill it. I decide against that because the lifetime of the log is part of what these tests exercise. The loop over "first", "second" and "third" relies on its local `log` being destroyed at the end of each pass, before the next pass opens the same path. A member would need an explicit reset there, which is easy to forget. With a returned pointer the local variable stays, and so does the comment that explains its scope.

As an example, take the pass of the loop with `i` equal to 0. Today it calls `Raise` with "line 0", an empty stack and `LogType::Log`. Afterwards `RaiseLine` receives "line 0" and makes exactly that call, so the line still takes 12 bytes in the file and the comment's total of 640 bytes for all fifty lines still holds. Likewise, `OpenLog(kCap)` passes 200 through to `Open`, just as the direct call does now, so the log has to become full under the same limit.

I leave the first three events of the kinds test as direct `Raise` calls. They set `Log`, `Warning` and `Exception` side by side, and the last one has a stack of its own, "at frame 3". Hiding the type of just the first would make that comparison harder to read. `OpenLog` is also meant only for tests that expect success. A test that expects opening to fail should call `Open` itself, because it has to inspect the error and the helper would record a failure.

No new test is needed, since the program does not change and the existing expectations already cover both helpers. The loop test depends on one plain event per run, and the cap test depends on the limit reaching `Open`, because it goes on to check `log->full()` and the size of the text against `kCap`. Those checks, and the search for "after closing", stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -41,12 +42,26 @@
     // initialised in the order of their declaration.
     const std::filesystem::path& dir = scratch.path();
     std::filesystem::path file;
+
+    // Opens the log at file and reports the reason if that fails. ASSERT_NE would need a function
+    // that returns nothing and would leave only that function, so a test still has to stop by
+    // itself when it gets null.
+    std::unique_ptr<engine::LogFile> OpenLog(std::uintmax_t cap = engine::LogFile::kDefaultCap) {
+        std::string error;
+        auto log = engine::LogFile::Open(file, error, cap);
+        EXPECT_NE(log, nullptr) << error;
+        return log;
+    }
+
+    // Raises a plain line: an event of the kind Log with an empty stack.
+    static void RaiseLine(const std::string& text) {
+        engine::LogEvents::Raise(text, "", engine::LogType::Log);
+    }
 };
 
 TEST_F(LogFileTest, EveryKindGoesToTheFileWithItsName) {
-    std::string error;
-    auto log = engine::LogFile::Open(file, error);
-    ASSERT_NE(log, nullptr) << error;
+    auto log = OpenLog();
+    ASSERT_NE(log, nullptr);
     engine::LogEvents::Raise("RightButtonDown", "", engine::LogType::Log);
     engine::LogEvents::Raise("No sound", "", engine::LogType::Warning);
     engine::LogEvents::Raise("Broken", "at frame 3", engine::LogType::Exception);
@@ -57,18 +72,17 @@
     // Dropping the log closes it and ends its listening, so the next event must not appear in the
     // file.
     log.reset();
-    engine::LogEvents::Raise("after closing", "", engine::LogType::Log);
+    RaiseLine("after closing");
     EXPECT_EQ(Read(file).find("after closing"), std::string::npos);
 }
 
 TEST_F(LogFileTest, TheLastRunsLogIsKeptOneGeneration) {
-    std::string error;
     for (const char* run : {"first", "second", "third"}) {
         // The log goes out of scope at the end of each pass, so every run is closed before the
         // next one opens the same path.
-        auto log = engine::LogFile::Open(file, error);
-        ASSERT_NE(log, nullptr) << error;
-        engine::LogEvents::Raise(run, "", engine::LogType::Log);
+        auto log = OpenLog();
+        ASSERT_NE(log, nullptr);
+        RaiseLine(run);
     }
     EXPECT_EQ(Read(file), "Log: third\n");
     EXPECT_EQ(Read(engine::LogFile::PreviousOf(file)), "Log: second\n");
@@ -81,13 +95,12 @@
 
 TEST_F(LogFileTest, AFullLogStopsWithALastLineAndStaysUnderItsCap) {
     constexpr std::uintmax_t kCap = 200;
-    std::string error;
-    auto log = engine::LogFile::Open(file, error, kCap);
-    ASSERT_NE(log, nullptr) << error;
+    auto log = OpenLog(kCap);
+    ASSERT_NE(log, nullptr);
     // Unlimited, the 50 lines would take 640 bytes: ten of 12 bytes and forty of 13. That is well
     // past the cap of 200, and the closing line has to fit under the cap too.
     for (int i = 0; i < 50; ++i)
-        engine::LogEvents::Raise("line " + std::to_string(i), "", engine::LogType::Log);
+        RaiseLine("line " + std::to_string(i));
     EXPECT_TRUE(log->full());
     const std::string text = Read(file);
     EXPECT_LE(text.size(), kCap);
